Several lexicon window tests would still pass if the behaviour they describe were broken. The sheet event test installs an observer but calls its handlers directly. The notes test changes the text and the checkbox together. The save prompt test only checks that a file exists. Make these tests prove their claims, and also cover three things. Logical words must stay text in the sheet. A window named after its file must use up no number, and a closed untitled lexicon must not enter the recent files. Paste, clear, insert, delete, sort and format after a save must each bring up the save prompt.

These tests guard against losing a user's words, so a check that cannot fail for the fault it describes is a bug in the test. I look at each one and ask which broken program would still pass it. Where such a program is easy to imagine, the check needs a different input or a look at a later consequence. The program itself stays as it is, so every new expectation has to follow from its declared behaviour.

The clearest case is the sheet event test. It calls `sheet.SetObserver(&events)` and then never raises anything on the sheet. Each call goes straight to `events`, for instance `events.SelectionChanged()` and `events.DoubleClick(0, 3)`. If the sheet never told its observer anything, `refreshed`, `properties` and `popups` would still reach 1. The `SetObserver` call plays no part in any result.

The sheet already offers the right entry points. `SetCurrentCell` is documented to raise `SelectionChanged`, and `RaiseDoubleClick`, `RaiseRightClick` and `CommitEdit` are the functions through which the window reports its events. I use those in place of the direct calls. Keeping the direct calls and adding a second test beside them would mostly repeat the same counts, while going through the sheet makes the same checks stricter.

The edit shows the difference best. Today the test puts "True" into a local string, passes it to `events.EditFinished`, and sees "True " come back in that string; no cell is involved. With `sheet.CommitEdit(1, 1, "True")` the observer changes the text before it is stored, so cell (1, 1) must read "True " and have the type `CellType::Text`. A sheet that stored the text as typed would give a logical value and fail. I also check that the record is not dirty before the commit and is dirty after it.

For the selection I move to cell (2, 3) first and to (3, 3) while `SheetEventsEnabled` is false. Two different cells matter, because a sheet might reasonably raise nothing when the current cell stays where it is. I also check `refreshed` straight after the first move, so that a refresh which comes only from the paused move cannot pass as the first one. The double clicks get the same treatment: the count is checked after the heading row and again after row 2.

The notes test has a masking problem. It sets `notes.text` to "first\nsecond" and `notes.showFirst` to true, stores both at once, and then expects the dirty state. A `StoreNotes` that compared only the text would pass, and a user who ticked only the checkbox would lose that choice on closing without being asked.

So I change one field at a time and set the state back to `kStateNotDirty` in between. After the text alone, `Notes` is "first\nsecond", `ShowFirst` is still 0 and the state is dirty. After the checkbox alone, `ShowFirst` is 1 and the state is dirty again. Under the present lines only the combined step is tried. I add clearing the checkbox as a third step, because a comparison that only notices a set box would miss it. The test then finishes with the consequence that matters: the close asks, and Cancel keeps the window.

The save prompt test ends with `std::filesystem::exists(path)` after the answer Yes. An empty file, or a file written from some other sheet, satisfies that. I put "kala" into cell (1, 1) before the save, close the window, open the file and read the word back. `OpenFile` brings an already open window of the same path to the front, so without `WindowClosed` first I would only read the sheet still in memory. The assertion that the active document differs from the old one makes sure that I am really looking at the file.

The finished edit test compares strings only. It shows that "TRUE" becomes "TRUE ", but not that the space achieves anything. I add the contrast: a bare "TRUE" entered in the sheet has to be a logical value, and none of the kept texts may be one. For the empty text I do not demand a particular type, because an empty entry could fairly count as no value at all; it is enough that it is not logical and reads back as empty.

In the numbering test, window 4 gets the caption "/tmp/words.lex" and is numbered again, but only its caption is checked. A `NumberUntitledWindow` that raised the counter only for a window captioned with a path would pass and leave a gap. The last number given out there is 4, so the next new window must be "Lexicon5"; with that fault it would be "Lexicon6".

The recent files check has a similar gap. It closes a window with a path and finds that path at the front, which a `WindowClosed` that remembered every caption would also manage. Closing an untitled window afterwards separates the two. The list must still hold one entry, and that entry must still be the saved path. A caption such as "Lexicon2" in the menu would point to no file.

The remaining gap concerns commands that alter the sheet without a finished edit. `HasUnsavedChanges` promises to notice paste, clear, insert, delete, sort and format although they leave `State` alone. I run each one on a window of its own, filled with "kala" and "aamu" and saved to its own file, so that no earlier change can answer for a later one. The two words start in descending order on purpose: sorting them ascending really moves them, whereas a sort that changed nothing could rightly leave the sheet unchanged.

For these commands I check the state, the result of `HasUnsavedChanges` and the prompt itself, which names the saved path because saving makes it the caption. I save through `SaveFile` rather than resetting the sheet's changed flag by hand, because the flag is a detail of how the answer is reached and the save is what a user does. `SCOPED_TRACE` carries the command's name, so a failure says which command went unnoticed. Plain function pointers are enough for the table, since none of the lambdas captures anything.

@@ -64,6 +64,8 @@
   t.state.Document(4).window->caption = "/tmp/words.lex";
   NumberUntitledWindow(t.state, 4);
   EXPECT_EQ(Caption(4), "/tmp/words.lex");
+  // A window named after its file must not use up a number either.
+  EXPECT_EQ(Caption(NewWindow()), "Lexicon5");
 }
 
 TEST_F(LexiconWindowTest, AFinishedEditMarksTheLexiconAndKeepsLogicalWordsAsText) {
@@ -81,6 +83,16 @@
     CellEditFinished(t.state, document, text);
     EXPECT_EQ(text, kept);
     EXPECT_EQ(t.state.Document(document).record.State, kStateDirty);
+  }
+  // The space is only worth adding if the sheet tells the two apart: the bare word is a logical
+  // value, the kept text never is.
+  Sheet& sheet = *t.state.Document(document).window->sheet;
+  ASSERT_EQ(sheet.SetEntry(1, 1, "TRUE"), 0);
+  EXPECT_EQ(sheet.Type(1, 1), CellType::Logical);
+  for (const auto& [typed, kept] : cases) {
+    ASSERT_EQ(sheet.SetEntry(2, 1, kept), 0);
+    EXPECT_NE(sheet.Type(2, 1), CellType::Logical) << "typed: " << typed;
+    EXPECT_EQ(sheet.Text(2, 1), kept);
   }
 }
 
@@ -100,10 +112,18 @@
   t.ui.ExpectFileDialogCancel();
   EXPECT_FALSE(QueryCloseWindow(t.state, document)) << "a cancelled save dialog keeps the window";
   const std::string path = (t.root.path() / "saved.lex").string();
+  t.state.Document(document).window->sheet->SetText(1, 1, "kala");
   ExpectSavePrompt("Lexicon1", MsgAnswer::Yes);
   t.ui.ExpectFileDialog(path);
   EXPECT_TRUE(QueryCloseWindow(t.state, document));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Caption(document), path);
+  // That a file exists doesn't show that the words are in it. The window has to be closed first,
+  // or opening the path would only bring the old sheet to the front.
+  WindowClosed(t.state, document);
+  ASSERT_TRUE(OpenFile(t.state, path));
+  ASSERT_NE(t.state.activeDocument, document);
+  EXPECT_EQ(t.state.Document(t.state.activeDocument).window->sheet->Text(1, 1), "kala");
 }
 
 TEST_F(LexiconWindowTest, ASheetChangeThatLeavesTheStateAloneIsStillOfferedForSaving) {
@@ -135,6 +155,43 @@
   EXPECT_FALSE(HasUnsavedChanges(t.state, t.state.activeDocument)) << "just read";
 }
 
+TEST_F(LexiconWindowTest, EachSheetCommandAfterASaveBringsUpTheSavePrompt) {
+  struct SheetCommand {
+    std::string name;
+    void (*run)(Sheet& sheet);
+  };
+  // Each command really alters the two words below or their format; the sort swaps them.
+  const SheetCommand commands[] = {
+      {"paste", [](Sheet& sheet) { EXPECT_EQ(sheet.PasteText(3, 1, "talo", 3, 1, false), 0); }},
+      {"clear", [](Sheet& sheet) { sheet.ClearRange({1, 1, 2, 1}, true, false); }},
+      {"insert", [](Sheet& sheet) { EXPECT_EQ(sheet.InsertCells({1, 1, 1, 1}, ShiftKind::CellsDown), 0); }},
+      {"delete", [](Sheet& sheet) { EXPECT_EQ(sheet.DeleteCells({1, 1, 1, 1}, ShiftKind::CellsDown), 0); }},
+      {"sort", [](Sheet& sheet) { EXPECT_EQ(sheet.Sort({1, 1, 2, 1}, true, 1, 0, 0), 0); }},
+      {"format",
+       [](Sheet& sheet) {
+         CellFormat format = sheet.Format(1, 1);
+         format.font.bold = true;
+         sheet.SetFormat(1, 1, format);
+       }},
+  };
+  for (const SheetCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    // A window and a file of its own, so that no earlier command's change answers for this one.
+    const int document = NewWindow();
+    Sheet& sheet = *t.state.Document(document).window->sheet;
+    sheet.SetText(1, 1, "kala");
+    sheet.SetText(2, 1, "aamu");
+    const std::string path = (t.root.path() / (command.name + ".lex")).string();
+    ASSERT_TRUE(SaveFile(t.state, path));
+    ASSERT_FALSE(HasUnsavedChanges(t.state, document));
+    command.run(sheet);
+    EXPECT_NE(t.state.Document(document).record.State, kStateDirty);
+    EXPECT_TRUE(HasUnsavedChanges(t.state, document));
+    ExpectSavePrompt(path, MsgAnswer::Cancel);
+    EXPECT_FALSE(QueryCloseWindow(t.state, document));
+  }
+}
+
 TEST_F(LexiconWindowTest, ClosingASavedLexiconUnloadsItAndRemembersItsPath) {
   const int document = NewWindow();
   const std::string path = (t.root.path() / "kept.lex").string();
@@ -146,6 +203,11 @@
   EXPECT_EQ(t.state.Document(document).record.State, kStateUnloaded);
   EXPECT_FALSE(HasActiveLexicon(t.state));
   ASSERT_FALSE(t.state.recentFiles.RecentFiles.empty());
+  EXPECT_EQ(t.state.recentFiles.RecentFiles.front(), path);
+  // An untitled lexicon has no path to remember, so closing one leaves the list alone.
+  NewWindow();
+  CloseActive();
+  EXPECT_EQ(t.state.recentFiles.RecentCount(), 1);
   EXPECT_EQ(t.state.recentFiles.RecentFiles.front(), path);
 }
 
@@ -181,25 +243,32 @@
   Sheet& sheet = *t.state.Document(document).window->sheet;
   sheet.SetObserver(&events);
   t.ui.SetStatusText("Saved file x");
-  events.SelectionChanged();
+  // Every event is raised on the sheet, as the real window does it, so that the observer set above
+  // has to be the one that answers. Each selection change goes to a cell that isn't current yet.
+  sheet.SetCurrentCell(2, 3);
+  EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(t.ui.statusText, "");
   t.ui.SetStatusText("Saved file x");
   // Stays off for the rest of the test, so the double clicks, the right click and the edit below
   // are shown to work while the toolbar is paused.
   t.state.SheetEventsEnabled = false;
-  events.SelectionChanged();
+  sheet.SetCurrentCell(3, 3);
   // Two selection changes, one refresh: the second came while events were off.
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(t.ui.statusText, "") << "cleared while the toolbar is paused too";
   // Row 0 is the heading row.
-  events.DoubleClick(0, 3);
-  events.DoubleClick(2, 3);
+  sheet.RaiseDoubleClick(0, 3);
+  EXPECT_EQ(properties, 1);
+  sheet.RaiseDoubleClick(2, 3);
   EXPECT_EQ(properties, 1) << "only the heading row opens the column properties";
-  events.RightClick(2, 3);
+  sheet.RaiseRightClick(2, 3);
   EXPECT_EQ(popups, 1);
-  std::string typed = "True";
-  events.EditFinished(1, 1, typed);
-  EXPECT_EQ(typed, "True ");
+  EXPECT_NE(t.state.Document(document).record.State, kStateDirty) << "nothing edited yet";
+  // The observer changes the text before the sheet stores it, so the cell shows what it made of it.
+  EXPECT_EQ(sheet.CommitEdit(1, 1, "True"), 0);
+  EXPECT_EQ(sheet.Text(1, 1), "True ");
+  EXPECT_EQ(sheet.Type(1, 1), CellType::Text);
+  EXPECT_EQ(t.state.Document(document).record.State, kStateDirty);
   // The sheet belongs to the fixture and outlives the local events object, so it must not keep
   // pointing to it.
   sheet.SetObserver(nullptr);
@@ -218,13 +287,32 @@
   // nothing.
   StoreNotes(t.state, document, notes);
   EXPECT_EQ(t.state.Document(document).record.State, kStateNotDirty) << "nothing changed";
+  // The text and the checkbox change one at a time, with the state reset in between. Changed
+  // together, one of them could mark the lexicon while the other went unnoticed.
   notes.text = "first\nsecond";
+  StoreNotes(t.state, document, notes);
+  EXPECT_EQ(t.state.Document(document).record.Notes, "first\nsecond");
+  EXPECT_EQ(t.state.Document(document).record.ShowFirst, 0);
+  EXPECT_EQ(t.state.Document(document).record.State, kStateDirty);
+
+  t.state.Document(document).record.State = kStateNotDirty;
   notes.showFirst = true;
   StoreNotes(t.state, document, notes);
   EXPECT_EQ(t.state.Document(document).record.Notes, "first\nsecond");
   // The checkbox is a bool in the fields but a number in the record, 1 for set.
   EXPECT_EQ(t.state.Document(document).record.ShowFirst, 1);
   EXPECT_EQ(t.state.Document(document).record.State, kStateDirty);
+  EXPECT_TRUE(LoadNotes(t.state, document).showFirst);
+
+  t.state.Document(document).record.State = kStateNotDirty;
+  notes.showFirst = false;
+  StoreNotes(t.state, document, notes);
+  EXPECT_EQ(t.state.Document(document).record.ShowFirst, 0);
+  EXPECT_EQ(t.state.Document(document).record.State, kStateDirty) << "clearing the box is a change too";
+
+  // The mark matters because closing then asks instead of dropping the notes.
+  ExpectSavePrompt("Lexicon1", MsgAnswer::Cancel);
+  EXPECT_FALSE(QueryCloseWindow(t.state, document));
 }
 
 }  // namespace
